An empty AUDIO or --model name, typically from an unset shell variable, is accepted as a file name, so it fails later without saying which argument was wrong. Treat it as a usage mistake: say which name is empty, exit with 2 before processing any file, and document this in the help text.

Once the arguments are parsed and `inputs` is found to hold at least one name, the code goes straight to finding a model, and the only test on `model` is whether it is null. With `--model ""` the pointer is not null, so `if (!model)` is false and the empty string stays as the model's name. The strings in `inputs` are not examined at this point either. The library probably reports an open failure for an empty name, but a message that identifies the file by its name then has nothing to show.

I want the checks after parsing, not where each argument is read. By then `model` has its final value, so an empty `--model` that a later `--model` overrides still works, and one loop over `inputs` covers the AUDIO names however they were collected. Treating an empty `--model` as if it were absent would be easy, but it could silently run a different model from the one the user meant to give. Skipping an empty AUDIO name would likewise hide a missing recording.

For `zq-diarize --model "" a.wav`, the present code carries the empty name past the model search. The new code prints `zq-diarize: the --model file name is empty` and returns 2. For `zq-diarize a.wav "" b.wav`, the present code lets all three names through. The new code prints `zq-diarize: AUDIO name 2 of 3 is empty` and also returns 2. The position counts AUDIO names only, starting at 1, because an empty name cannot identify itself.

The noticeable consequence is that one empty name stops the whole run, so `a.wav` and `b.wav` are not diarized in that second example. That suits a malformed command line, and the help text has to say so. Tests should pin down both messages, exit status 2 and empty standard output. They should also check that a lone `-` is still accepted as a name, and that when several AUDIO names are empty the first one is reported.

@@ -43,7 +43,8 @@
                  "Finds who speaks when in each AUDIO file (WAV, FLAC, MP3, Ogg Opus, Ogg Vorbis,\n"
                  "WebM, MP4/M4A/3GP; mono or stereo; 8000 Hz or 16000 Hz and above) and prints one\n"
                  "line per speaker segment. Speaker tags are 1, 2, ... within each file. An AUDIO\n"
-                 "of '-' is the file named '-', not standard input.\n"
+                 "of '-' is the file named '-', not standard input. An empty AUDIO or FILE name\n"
+                 "is a usage mistake: the exit status is 2 and no file is processed.\n"
                  "\n"
                  "  --model FILE    model file; without it the file named by the ZQ_MODEL\n"
                  "                  environment variable, else the demo model installed with\n"
@@ -280,6 +281,19 @@
     }
     if (inputs.empty()) {
         usage(stderr);
+        return 2;
+    }
+
+    // An empty name, say from a quoted shell variable that is not set, names no file. It is refused
+    // here, after all options are read, so that a later --model can still replace an empty one.
+    if (model && !*model) {
+        std::fprintf(stderr, "zq-diarize: the --model file name is empty\n");
+        return 2;
+    }
+    // The message gives the position among the AUDIO names, since there is no name to show.
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (*inputs[i]) continue;
+        std::fprintf(stderr, "zq-diarize: AUDIO name %zu of %zu is empty\n", i + 1, inputs.size());
         return 2;
     }
 
